Destroying a CSlotHasher while its threads are busy takes longer than it should. The destructor is meant to wait for the read or hash each thread is in, and no more. Today a thread that is inside a claim carries on through all the claim's remaining steps, and after a failed range read it still retries each slot of that range. Stopping a hash check early therefore waits for work whose digests nobody will take, which hurts most on a slow or failing device. Destruction should wait for the current read or hashing step only. Digests, Take, Pause and Resume stay as they are.

The destructor sets m_quit under m_lock, notifies m_work and joins every thread. That is quick for a thread waiting on m_work, but a thread inside Read never looks at m_quit. Its outer loop advances first by step until it reaches end, and through the page cache each step is a range read followed by a call to Hash. Once a claim has begun, the whole claim is read and hashed, whatever the destructor has asked for in the meantime. The class promises that each thread finishes the read or hash it is in and no more, so the present loop breaks that promise.

The second half of the problem is the fallback for a failed range read. When all is false, the inner loop calls ReadRange once for each slot from first to last, to find out which of them can be read. On a failing device each of those calls may be slow, and the join has to sit through every one that is left. A direct read is affected most, because its step is range.count, so the fallback covers the whole claim.

Take a page-cache range of 64 slots with m_stepSlots at 8, and suppose the destructor runs while the thread is reading its second step. Today the thread completes that step and then reads and hashes six more, so 48 further slots are processed for nobody. With the check in place, the read of the second step ends, its Hash is skipped, and Read returns at the top of the next iteration. If the second step is already being hashed, that Hash call finishes and the third step is never read.

For the direct case, take a range of 8 slots whose range read fails, with the destructor running during the third single-slot read. Today five more reads follow before the thread can leave. With the check, the third read ends and Read returns before the fourth. The slots it did not get to keep ok as false, provided Claim clears that field when it hands out a slot, which I believe it does.

m_quit is a plain bool guarded by m_lock, so Read must not simply peek at it. An atomic would mean changing the declaration in the header, and a small lambda that takes the lock and returns the flag is enough. Read is documented as running without the lock, so taking it there cannot deadlock, and the destructor releases m_lock before it joins. The lambda runs before each step, before each Hash of a page-cache step, and before each single-slot retry. Next to a read or hash of that size, an uncontended lock costs very little.

I considered checking inside Hash between slots as well, and decided against it. With small pieces, every thread would then take the shared mutex once per digest, which could cause real contention during an ordinary check. A step is meant to be a small unit, so letting its Hash call run to the end keeps the wait short. I also leave Pause alone. It must let claims finish, because Resume with a negative from keeps what was read ahead, and a claim cut short there would lose slots that the caller still takes.

One consequence needs care in WorkOnce. After the work it marks every slot of the range as done when hashed is true, and a claim cut short now contains slots that were never read or hashed. I make that marking depend on m_quit being false, which is safe to read at that point because the entries are updated with the lock held again. No one should be calling Take during destruction, but an entry should not claim to be done without a digest. The m_busy count still goes down in every case.

A test should hold a read through the file layer's fault hook, start the destructor on another thread, release the read and count the reads that follow. For a page-cache claim of several steps there should be none from that thread. A second case should make the range read fail and check that the single-slot retries stop too. The existing tests on digests and on Pause with Resume should pass unchanged, since m_quit is false throughout them.

@@ -52,6 +52,8 @@
         m_quit = true;
     }
     m_work.notify_all();
+    // A thread inside a claim leaves it after the read, or the step of
+    // hashing, that it is in (see Read).
     for (std::thread& t : m_threads) t.join();
 }
 
@@ -152,11 +154,20 @@
 }
 
 void CSlotHasher::Read(const Range& range) {
+    // The destructor waits for this thread, and no one takes the digests any
+    // more: what is left of the claim is not worth reading or hashing. Asked
+    // once a step, not once a slot hashed, so that the threads do not meet
+    // at the lock.
+    const auto isQuitting = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_quit;
+    };
     const int32_t end = range.first + range.count;
     // Through the page cache a step at a time, each hashed while what was
     // just read is still in the core's cache; a direct read in one.
     const int32_t step = m_direct ? range.count : m_stepSlots;
     for (int32_t first = range.first; first < end; first += step) {
+        if (isQuitting()) return;
         const int32_t last = std::min(first + step, end) - 1;
         const int64_t offset = OffsetOf(first);
         const int64_t length = OffsetOf(last) + LengthOf(last) - offset;
@@ -166,11 +177,14 @@
             (m_direct && m_files.ReadRangeIfCached(DataOf(first), offset, int32_t(length))) ||
             m_files.ReadRange(DataOf(first), offset, static_cast<int32_t>(length));
         for (int32_t slot = first; slot <= last; ++slot) {
-            // Which of its slots failed: each is read on its own.
+            // Which of its slots failed: each is read on its own. A failing
+            // device may take long over each, so the destructor need not
+            // wait for them all.
+            if (!all && isQuitting()) return;
             EntryOf(slot).ok =
                 all || m_files.ReadRange(DataOf(slot), OffsetOf(slot), LengthOf(slot));
         }
-        if (!m_direct) Hash({first, last - first + 1});
+        if (!m_direct && !isQuitting()) Hash({first, last - first + 1});
     }
 }
 
@@ -211,7 +225,9 @@
         return false;
     }
     --m_busy;
-    if (hashed) {
+    // When quitting, Read may have left the claim before its end: its slots
+    // do not count as done.
+    if (hashed && !m_quit) {
         for (int32_t slot = range.first; slot < range.first + range.count; ++slot)
             EntryOf(slot).done = true;
     }
